The judge reply benchmark only measures a perfect reply, in which each claim of the prompt has its own entry and the JSON is closed. Real judges also skip claims or stop in the middle of the list, and we have no figures for parsing those replies. A parser that stopped understanding the sample would also go unnoticed, because parsing never fails and the benchmark would simply time the error path. Please measure incomplete and cut-off replies at the same sizes, and have each reply benchmark report an error when its sample isn't read as intended. The existing benchmark should keep its name and sample reply.

The present BM_ParseReply builds one kind of reply. Its loop walks `prompt.claims` with `++i`, writes an entry with the label "supported" for each claim, and then closes the list, the object and the code fence. The only thing that varies is the claim count, 10 or 2000. The timings therefore describe a judge that answers completely and correctly, which is the easiest reply to read.

Two other replies are ordinary for a language model. It may leave some claims out, or it may run out of output tokens and stop in the middle of the JSON. `parse_judge_reply` is documented to handle both without failing: a claim that the reply does not label gets an error finding of its own, and an unreadable response gives an error finding to every claim. Those paths probably do different work from the successful one, especially if the reader searches a long text for JSON that never closes, so they deserve their own figures at both sizes.

The same never-fails contract hides a weakness in the present benchmark. It hands the result to `benchmark::DoNotOptimize` and looks at nothing. If the sample stopped being readable, for instance because the expected JSON shape changed, the loop would go on timing 2000 error findings and would report the result as throughput for a good reply. Extra shapes make this worse, since a cut-off reply that was accidentally readable would look just as plausible. So I want each shape checked once before its timed loop starts.

I turn the body of BM_ParseReply into a shared function that takes a `ReplyShape`, and keep BM_ParseReply as a thin wrapper that asks for `Complete`. Copying the body twice would leave three versions of the JSON text to keep in step. `BENCHMARK_CAPTURE` could pass the shape directly, but it adds a case name to the reported benchmark name, and anyone comparing results by the name BM_ParseReply/2000 would lose the match. Separate wrappers leave that name alone.

The half-labelled shape only needs a different loop step. With 10 claims, a step of 2 writes entries for c0, c2, c4, c6 and c8, so five claims have no label. The separator condition `i > 0` remains correct because the first index is still 0. For an odd count the loop would label one claim more than it skips, and integer division `claims / 2` gives exactly the number skipped, so the expectation does not depend on the registered sizes being even.

The cut-off shape keeps the first three quarters of the finished text. For 10 claims the complete response is 1005 bytes long, and today that is the only text parsed for that argument. Three quarters of it is 753 bytes, which holds seven whole entries and part of the eighth. The array, the object and the fence are closed only by the last six bytes, so a cut at three quarters always leaves them open, wherever it falls within an entry. All ten claims should then come back as error findings, even though seven entries arrived intact, because the response as a whole is not valid JSON.

The check compares two numbers: the number of findings must equal the number of claims, and the number of findings with `EvidenceResult::Error` must match the shape. For 10 claims the expected error counts are 0, 5 and 10. I do not compare rationales or scores, since a benchmark should not pin the parser's wording. On a mismatch, `SkipWithError` marks the run as failed and the function returns before the loop, so no misleading figure is printed. The extra parse happens outside the timed loop and does not count towards the measured time.

Throughput still uses `response.size()`, which is now the size after any cut, so bytes per second stays honest for each shape. The comment saying that argument 2000 gives 2000 entries is true only for the complete shape, so it has to mention the other two. The comment about every claim id being listed once needs the same care. `std::count_if`, `std::size_t` and `std::vector` call for their own standard headers, and the count is cast to `std::size_t` to avoid a signed comparison.

The check itself does the pinning here, so no separate test is needed. What is worth confirming on a run is that all six combinations of shape and size finish without a skip message. The complete sample text is byte for byte what it is today, so earlier BM_ParseReply figures remain comparable. If the cut-off case at 2000 claims turned out much slower per byte than at 10, that would point to repeated scanning in the reader, which is the sort of thing these sizes are there to reveal.

@@ -1,7 +1,11 @@
-// Building judge prompts and reading judge replies of realistic and large size.
+// Building judge prompts and reading judge replies of realistic and large size, the replies
+// complete, with claims left out, and cut off.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/judge_prompt.hpp"
 #include "engine/judge_reply.hpp"
@@ -53,25 +57,54 @@
 }
 BENCHMARK(BM_NeutralizeMarkerRuns);
 
-void BM_ParseReply(benchmark::State& state) {
+// How much of the verdict a reply holds: an entry for every claim, an entry for every second claim
+// only, or a list that breaks off part-way, as when the model runs out of output tokens.
+enum class ReplyShape { Complete, HalfLabelled, CutOff };
+
+// Times the parsing of a reply of the given shape; the benchmark's argument is the claim count.
+void time_parse_reply(benchmark::State& state, ReplyShape shape) {
   const engine::JudgePrompt prompt = engine::build_judge_prompt(sample_context(static_cast<int>(state.range(0))),
                                                                 std::nullopt);
-  // The JSON sits in prose and a fenced json block. It lists every claim id of the prompt once, in
-  // prompt order, each with the same label, passages and reason.
+  // The JSON sits in prose and a fenced json block. It lists claim ids of the prompt in prompt
+  // order, none twice, each with the same label, passages and reason.
+  const std::size_t step = shape == ReplyShape::HalfLabelled ? 2 : 1;
   std::string response = "Here is the verdict:\n```json\n{\"claims\": [";
-  for (std::size_t i = 0; i < prompt.claims.size(); ++i) {
+  for (std::size_t i = 0; i < prompt.claims.size(); i += step) {
     if (i > 0) response += ", ";
     response += R"({"id": ")" + prompt.claims[i].first +
                 R"(", "label": "supported", "passages": ["s1", "s3"], "reason": "the filing states it"})";
   }
   response += "]}\n```";
+  if (shape == ReplyShape::CutOff) response.resize(response.size() * 3 / 4);
   const records::JudgeReply reply{"acme", "judge-model", response, std::nullopt};
-  // Argument 2000 gives a reply of 2000 entries, about 2000 times the entry length; throughput
-  // counts the reply's bytes.
+  // Parsing never fails: a claim without a readable label gets an error finding. Counting those
+  // first makes sure that the loop times the shape it is meant to time.
+  const std::size_t claims = prompt.claims.size();
+  std::size_t expected_errors = 0;
+  if (shape == ReplyShape::HalfLabelled) expected_errors = claims / 2;
+  if (shape == ReplyShape::CutOff) expected_errors = claims;
+  const std::vector<records::Evidence> findings = engine::parse_judge_reply(prompt, reply);
+  const auto errors = std::count_if(findings.begin(), findings.end(), [](const records::Evidence& e) {
+    return e.result == records::EvidenceResult::Error;
+  });
+  if (findings.size() != claims || static_cast<std::size_t>(errors) != expected_errors) {
+    state.SkipWithError("the sample reply was not read as its shape requires");
+    return;
+  }
+  // Argument 2000 gives 2000 entries when complete, 1000 when half labelled and about 1500 when
+  // cut off; throughput counts the reply's bytes.
   for (auto _ : state) benchmark::DoNotOptimize(engine::parse_judge_reply(prompt, reply));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * response.size()));
 }
+
+void BM_ParseReply(benchmark::State& state) { time_parse_reply(state, ReplyShape::Complete); }
 BENCHMARK(BM_ParseReply)->Arg(10)->Arg(2000);
+
+void BM_ParseReplyHalfLabelled(benchmark::State& state) { time_parse_reply(state, ReplyShape::HalfLabelled); }
+BENCHMARK(BM_ParseReplyHalfLabelled)->Arg(10)->Arg(2000);
+
+void BM_ParseReplyCutOff(benchmark::State& state) { time_parse_reply(state, ReplyShape::CutOff); }
+BENCHMARK(BM_ParseReplyCutOff)->Arg(10)->Arg(2000);
 
 }  // namespace
 
